The number fuzz target checks word and integer reads, but after an integer read finds no number it never asks the input stream for the text it rejected. The drill can show that text in a message, so a wrong prefix, a bad cut or an overrun there goes unnoticed. Please have the target check the rejected word's bytes, length, terminating NUL and consumption, with small buffers and with one that holds it whole, and check that other reads leave nothing to take. Some runs should still go without taking it, and existing inputs should keep their current reads.

The target compares each integer read with the reference: the outcome, the stored value and the flags. When the outcome is `not_a_number`, `read_integer` confirms that `value` still equals `expected`, which is the marker on both sides, and then it returns. Nothing looks at the text that caused the failure.

`ConsoleInput` does have a call for that text. `take_rejected_word` is documented to return the sign or "0x" prefix that the failed read consumed, followed by the rest of the word. It cuts the text to `size` - 1 bytes, terminates it with a NUL and returns the count. That joins two sources of bytes, a small saved prefix and the streaming buffer, and the rest of the word may need more reads of the source. Chunked fuzz input is a good way to exercise such a join.

Take the text `-0xg 7` with a chunk of 1 and an integer read first. Under the present lines the read returns `not_a_number`, both values stay `0x5EED1234`, and the function ends. If the stream had lost the minus sign from its saved prefix, this run would still pass. Under the new lines the expected word is `-0xg`. With room for the whole word the buffer has 5 bytes, the call must return 4, and the four bytes must match with a NUL after them. With a 3-byte buffer the call must return 2 and store `-0`.

`ReferenceInput` has no counterpart for this call, and I want the change to stay in this target. That turns out not to matter, because the expected text follows from what the reference already offers. Before the read, `unread()` holds the text still to come. Skipping separators and then taking bytes up to the next separator gives the whole word, prefix included. `first_word` does this with `is_separator`, so it does not depend on how either reader splits the prefix from the rest. I take the view before the read because the reference moves past the prefix during it.

One alternative is to compare only the part after the prefix, using the reference's `unread()` after the failure. That would miss the saved prefix, which is the part most likely to go wrong, so I prefer the whole word.

The call has to follow the failed read directly. Any later read, a refused one included, makes the documented result the empty string. So the check sits at the end of `read_integer` rather than in a final step after the refusals. The same rule gives a second useful check: after a successful, ended or refused read, and after any word read, the call must return 0 and store an empty string. There I also require that both flags and the count of source reads stay as they were. If such a call swallowed buffered text on a good stream, the later comparisons with the reference should show it.

The end-of-input flag needs care. For the text `abc` the integer read fails on `a`, and the reference has not looked past the last byte, so its flag is false. Taking the word then runs to the end of the text, and the stream probably sets its own flag while doing so. The present comparison in `after_read` would then report a difference on the next refused read, although nothing is wrong. The reference cannot follow, since it has failed and takes no more text.

I handle this by remembering the stream's flag after the take in `end_after_take_`, and by comparing later reads with that value. Before any take the comparison still uses the reference, so nothing is loosened there. The remembered value is itself constrained: a flag that was set must stay set, and it may not become set when the word stops before the end of the text. Only a word that runs to the end leaves the flag open, because the header does not say which value it has then. From that point refused reads must keep the flag unchanged.

A NUL byte inside the rejected word is another point where the contract is silent. For `read_word` the header says that a typed NUL is stored as '?', but it says nothing of the kind for the rejected word. I therefore accept either a NUL or '?' where the typed byte is NUL, and demand an exact match everywhere else. The returned count gives the length, so an embedded NUL does not shorten the comparison.

Consumption cannot be seen through further reads, because the stream stays failed. What can be seen is how far the source has been read. `consumed()` must reach at least the end of the word, even when the buffer was too small for it. This is a lower bound, as the stream reads ahead, but it catches an implementation that stops fetching once the buffer is full. With a chunk of 1 the bound is tight enough to be useful.

The run setup must not shift, or existing inputs would mean different texts. `data[1] % 16` uses only the low half of its byte and `data[2] % 64` only the low six bits, so there is room without a new byte. The high half of byte 1 becomes the size of the rejected-word buffer, with 0 meaning room for the whole word. Bit 6 of byte 2 turns the takes off when it is set. The chunk, word size, read count and typed text all keep their present derivation.

I keep the runs without takes on purpose. A take may reset state inside the stream, so calling it after every read in every run would hide a fault that appears only when nobody asks for the rejected text. I choose the polarity so that inputs with that bit clear gain the new checks at once. In the same way, a zero high half gives the complete comparison rather than a one-byte buffer.

Both new checks allocate a heap buffer of exactly the chosen size, as `read_word` already does, so that AddressSanitizer catches a write past the end. A size of 1 is worth having, since the call must then return 0 and store only the NUL while still consuming the word. I do not check bytes after the NUL, because the header does not promise that they stay untouched, and I leave a second take in a row alone for the same reason.

Inputs worth keeping as seeds are a lone sign at the end of the text, `0x` followed by a space, `+-5`, a word longer than the stream's 1024-byte buffer, and a word with a NUL in it. The lone sign is the case where end of input is already met before the take, so it exercises the rule that a set flag stays set. The long word exercises the refill within the rest of the word. None of them needs a particular chunk size, though a chunk of 1 makes the boundaries sharpest.

@@ -1,18 +1,23 @@
 // Fuzz target for the console's word and integer reads. The first bytes of
 // the data set up the run: byte 0 picks how many bytes each read of the
-// source returns, byte 1 the size of the word buffer, byte 2 how many reads
-// to make and bytes 3..10 which of them read a word rather than an integer;
-// the rest is the typed text. Every read is checked against
-// fuzzing::ReferenceInput: its outcome, the value or word stored, the stream
-// flags, and that a failed read leaves its target alone. Then what stays
-// unread is checked word by word, and reads after the end must refuse
-// without touching the source, the tied output or their target.
+// source returns, byte 1 the size of the word buffer (its low half) and of
+// the buffer for a rejected word (its high half), byte 2 how many reads to
+// make (its low six bits) and whether the rejected word is asked for after
+// each of them (bit 6 clear), and bytes 3..10 which of them read a word
+// rather than an integer; the rest is the typed text. Every read is checked
+// against fuzzing::ReferenceInput: its outcome, the value or word stored,
+// the stream flags, and that a failed read leaves its target alone. The
+// rejected word must be the typed word that an integer read just failed on,
+// and nothing after any other read. Then what stays unread is checked word
+// by word, and reads after the end must refuse without touching the source,
+// the tied output or their target.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +41,9 @@
 struct Setup {
   std::size_t chunk;
   std::size_t word_size;
+  std::size_t rejected_size;  // 0: room for the whole rejected word
   int reads;
+  bool take_rejected;       // ask for the rejected word after each read
   std::uint64_t word_mask;  // bit i set: read i reads a word
 };
 
@@ -45,7 +52,12 @@
 class Harness {
  public:
   Harness(std::string_view text, const Setup& setup)
-      : setup_(setup), source_(text, setup.chunk), out_(sink_), in_(source_, &out_), model_(text) {}
+      : setup_(setup),
+        text_(text),
+        source_(text, setup.chunk),
+        out_(sink_),
+        in_(source_, &out_),
+        model_(text) {}
 
   void read_integer();
   void read_word();
@@ -55,8 +67,11 @@
  private:
   void before_read();
   void after_read(ReadResult result, Outcome expected);
+  void check_rejected(std::string_view typed);
+  void check_none_rejected();
 
   Setup setup_;
+  std::string_view text_;
   testing_support::StringSource source_;
   testing_support::StringSink sink_;
   console::ConsoleOutput out_;
@@ -65,11 +80,15 @@
   bool was_good_ = true;
   std::size_t reads_before_ = 0;
   std::size_t flushed_before_ = 0;
+  // The stream's end-of-input flag once a rejected word has been taken: the
+  // take may meet the end of the text, which the reference does not follow.
+  std::optional<bool> end_after_take_;
 };
 
 Setup read_setup(const std::uint8_t* data);
 [[noreturn]] void fail(const char* what);
 Outcome outcome_of(ReadResult result);
+std::string_view first_word(std::string_view text);
 
 }  // namespace
 
@@ -96,7 +115,9 @@
   Setup setup;
   setup.chunk = kChunkSizes[data[0] % 8];
   setup.word_size = 1 + data[1] % 16;
+  setup.rejected_size = data[1] / 16;
   setup.reads = data[2] % 64;
+  setup.take_rejected = (data[2] & 64) == 0;
   setup.word_mask = 0;
   for (int i = 0; i < 8; ++i) setup.word_mask |= std::uint64_t{data[3 + i]} << (8 * i);
   return setup;
@@ -121,9 +142,20 @@
   fail("read returned a value outside ReadResult");
 }
 
+// The first word of `text` as it was typed, without the separators around
+// it; empty when there is none.
+std::string_view first_word(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && fuzzing::is_separator(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && !fuzzing::is_separator(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
 // Reads one integer with both readers; the target starts at a marker value
 // and must keep it unless the read succeeds.
 void Harness::read_integer() {
+  const std::string_view typed = first_word(model_.unread());
   before_read();
   std::int32_t value = kUntouched;
   std::int32_t expected = kUntouched;
@@ -133,6 +165,13 @@
   if (value != expected) {
     std::fprintf(stderr, "read %d, expected %d\n", value, expected);
     fail("integer read stored the wrong value");
+  }
+  if (setup_.take_rejected) {
+    if (outcome == Outcome::not_a_number) {
+      check_rejected(typed);
+    } else {
+      check_none_rejected();
+    }
   }
 }
 
@@ -157,6 +196,62 @@
       if (buffer[i] != kFill) fail("failed word read changed its buffer");
     }
   }
+  if (setup_.take_rejected) check_none_rejected();
+}
+
+// Takes the word that the integer read just made could not read, into a heap
+// buffer of exactly the chosen size. It must be the beginning of `typed`,
+// the word as it stands in the text, its sign or "0x" included, and a NUL.
+// The whole word must be consumed, whatever the buffer holds, and the stream
+// must stay failed.
+void Harness::check_rejected(std::string_view typed) {
+  const std::size_t size = setup_.rejected_size != 0 ? setup_.rejected_size : typed.size() + 1;
+  const std::size_t kept = std::min(typed.size(), size - 1);
+  const bool had_ended = in_.end_of_input();
+  std::unique_ptr<char[]> buffer(new char[size]);
+  std::memset(buffer.get(), kFill, size);
+  const std::size_t stored = in_.take_rejected_word(buffer.get(), size);
+  if (stored != kept) {
+    std::fprintf(stderr, "took %zu bytes, expected %zu\n", stored, kept);
+    fail("rejected word has the wrong length");
+  }
+  for (std::size_t i = 0; i < kept; ++i) {
+    // How a typed NUL is shown is left open: as it is, or as '?'.
+    const bool shown_nul = typed[i] == '\0' && buffer[i] == '?';
+    if (buffer[i] != typed[i] && !shown_nul) fail("rejected word differs from the typed one");
+  }
+  if (buffer[kept] != '\0') fail("rejected word does not end in a NUL");
+
+  const std::size_t word_end =
+      static_cast<std::size_t>(typed.data() - text_.data()) + typed.size();
+  if (source_.consumed() < word_end) fail("rejected word was not consumed to its end");
+  if (!in_.failed()) fail("taking the rejected word cleared the failed flag");
+  if (had_ended && !in_.end_of_input()) {
+    fail("taking the rejected word cleared the end-of-input flag");
+  }
+  if (word_end < text_.size() && in_.end_of_input()) {
+    fail("taking the rejected word went past the word");
+  }
+  end_after_take_ = in_.end_of_input();
+}
+
+// After a read that rejected no number there is nothing to take: the call
+// must store an empty string and leave the flags and the source alone. That
+// it took no buffered text shows in the reads that follow.
+void Harness::check_none_rejected() {
+  const std::size_t size = std::max<std::size_t>(setup_.rejected_size, 1);
+  const bool had_ended = in_.end_of_input();
+  const bool had_failed = in_.failed();
+  const std::size_t reads = source_.reads();
+  std::unique_ptr<char[]> buffer(new char[size]);
+  std::memset(buffer.get(), kFill, size);
+  if (in_.take_rejected_word(buffer.get(), size) != 0 || buffer[0] != '\0') {
+    fail("took a rejected word though no number was rejected");
+  }
+  if (in_.end_of_input() != had_ended || in_.failed() != had_failed) {
+    fail("taking no rejected word changed the flags");
+  }
+  if (source_.reads() != reads) fail("taking no rejected word read the source");
 }
 
 // Marks the tied output with one unflushed byte and notes how far the
@@ -173,7 +268,9 @@
 // flush it nor touch the source.
 void Harness::after_read(ReadResult result, Outcome expected) {
   if (outcome_of(result) != expected) fail("read outcome differs from the reference");
-  if (in_.end_of_input() != model_.end_of_input()) fail("end-of-input flag differs");
+  // Once a rejected word has been taken, the flag must stay as that left it.
+  const bool expected_end = end_after_take_.value_or(model_.end_of_input());
+  if (in_.end_of_input() != expected_end) fail("end-of-input flag differs");
   if (in_.failed() != model_.failed()) fail("failed flag differs");
   if (was_good_) {
     if (sink_.bytes().size() != flushed_before_ + 1) fail("read did not flush the tied output");
